The profile preview in the Manage Profiles dialog copes badly with very large profiles. It creates one widget for every entry as soon as a profile is selected, so a section with tens of thousands of entries can block the window. Entries that the store sets aside for their size are reported in the log alone, so the preview looks complete when it is not.

Long sections should open with a limited number of entries and let the user ask for more until all are shown. Entries that were set aside should be reported in the preview itself, and such a profile must not be presented as empty.

The preview has two weaknesses, and both come from large profiles. add_section() runs a loop over all of items and builds a QLabel for each one, with word wrap, selectable text and its own style sheet. on_selection_changed() calls load_named_list() without a list for set-aside entries, and its comment says that such entries are therefore reported in the log alone. In the first case the user waits for widgets that are mostly off screen, and in the second the user sees a partial profile with no sign that it is partial.

The store's bounds show how far this can go. A snapshot may hold up to 100'000 entries, a single entry up to 1 MiB, and whatever lies beyond the bounds is left out of the result. A profile can therefore be valid for the store and still be far too large for a preview that spends a styled widget on each entry.

The cost lies in the number of labels and not in the read. Each label parses a style sheet, and its wrapped height has to be worked out again whenever the width changes, so resizing the dialog is probably slow as well. Limiting how many labels exist at first helps selection and resizing alike.

I considered replacing the labels with one list view per section, which would create no widget per entry. That would change how entries wrap, how they are selected with the mouse and how the sections scroll inside the surrounding area. It would be a different preview, whereas the present look is fine for ordinary profiles. Keeping the labels and creating them in batches leaves a small profile exactly as it is.

The batch is 200 entries, held in ENTRY_BATCH. It is large enough that profiles typed by hand will rarely reach it, and small enough that even three long sections together start with 600 entry labels at most. The value is a judgement and not a measured optimum, so it belongs in one named constant that is easy to adjust.

Take a section with 450 entries. Under the present loop, selecting the profile creates 450 labels at once. Under the new code it creates 200 labels and a button reading "Show 200 more (250 left)". One click brings the section to 400 entries and the caption to "Show 50 more (50 left)". The second click shows all 450 and the button goes away. With 100'000 entries, the first step drops from 100'000 labels to 200.

The boundary matters. With exactly 200 entries, first equals total and add_section() returns before it creates a button. With 201 entries there are 200 labels and a button that offers the single remaining entry. The heading keeps showing the size of the whole list, so the user knows from the start how long the section is, and I want its comment to say so.

The new labels must land inside their own section, because another section may follow in the same layout. The click handler therefore looks up the position of its button with indexOf() and inserts the labels in front of it, in list order. I keep entries and button as direct items of preview_layout_ and do not nest a layout per section. empty_preview() probably releases only the widgets that are direct items, so widgets in a nested layout could survive a change of profile.

The handler needs the remaining entries after add_section() has returned, so it captures items by value. QStringList is implicitly shared, which means that this copies no texts. The entry style is captured too, so later batches look like the first one. The number of entries already shown lives in the lambda itself, which avoids a new member in the class for something that belongs to a single button.

A button that is already out of the layout must do nothing. This is the case after the last batch, when the button is removed and only scheduled for deletion, and it would also be the case after the preview has been cleared. indexOf() then gives -1, and insertWidget() would treat a negative index as the end of the layout, so the handler returns first. The button also gives up autoDefault, because otherwise the dialog could choose a short-lived button as its default for the Enter key.

For the set-aside entries the store already offers what is needed. load_named_list() fills an optional list with a description of each one, and set_aside_message() turns that list into the sentence meant for the window. I use this sentence and do not write a second wording here. The notice goes in at index 0, above the sections, because it qualifies everything below it.

One case needs care. Suppose a profile's only entry is an "Also Redact" text of 314572800 bytes. The three lists then come back empty, and today they go straight to render_preview(), which probably answers with a text saying that the profile is empty. That would contradict the notice. In the new code this combination skips render_preview(), clears the preview with empty_preview() and shows the notice alone. A profile without entries and without anything set aside still goes to render_preview() as before.

The notice is plain text, wrapped and selectable, as the entries are, and it uses the "danger" colour because part of the profile is missing from the preview. The entry label keeps its present settings and merely moves into a helper, since the first batch and the click handler both need it. Error handling needs nothing new: the click handler does not touch the store, and the set_aside list is local, so a read that throws leaves on_selection_changed() before the preview is changed.

Tests should pin down the batches with sections of 200, 201 and 450 entries: the number of entry labels, the button's caption, the order after each click, and the button's absence at the end. A profile with two long sections should show that a click in the first one does not put entries below the second heading. For the notice, one profile should mix an oversized entry with ordinary ones, and another should hold the oversized entry alone, where the notice appears and no text calls the profile empty.

@@ -4,6 +4,9 @@
  * on_selection_changed() to a fresh read of that profile, and render_preview() then rebuilds the
  * right side from scratch. The preview methods share one layout, which empty_preview() must clear
  * before new widgets go in. The delete button is enabled only while a row is current.
+ * A profile may be as large as the store allows: a long section therefore starts with one batch
+ * of its entries and a button for the next, and entries that the store sets aside for their size
+ * are reported in a notice above the sections.
  */
 #include "gui/profiles/manage_profiles_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "gui/widgets/confirm.h"
@@ -46,6 +50,44 @@
   auto* label = new QLabel(text);
   label->setStyleSheet(placeholder_style());
   return label;
+}
+
+// How many entries a section shows at first, and how many more each click adds at most. Every
+// entry is a widget of its own, and a snapshot may hold up to MAX_SNAPSHOT_ENTRIES of them.
+constexpr qsizetype ENTRY_BATCH = 200;
+
+// Tells which entries the store left out of the read. Like placeholder(), this and entry_label()
+// give a label without a parent, which the caller must add to an installed layout.
+QLabel* set_aside_notice(const QStringList& set_aside) {
+  auto* notice = new QLabel;
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(set_aside_message(set_aside));
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setStyleSheet(QStringLiteral("QLabel { font-size: ") + FONT_SMALL + QStringLiteral("; color: ") +
+                        token("danger") + QStringLiteral("; }"));
+  return notice;
+}
+
+// Entries are texts from documents: shown as plain text, whole, wrapped.
+QLabel* entry_label(const QString& item, const QString& style) {
+  auto* line = new QLabel;
+  // A QLabel otherwise guesses the format and would render an entry that contains HTML tags as
+  // rich text.
+  line->setTextFormat(Qt::PlainText);
+  line->setText(QStringLiteral("  \u2022 ") + item);
+  line->setWordWrap(true);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->setStyleSheet(style);
+  return line;
+}
+
+// The caption of the button below a section that shows `shown` of its `total` entries: 200 of 450
+// give "Show 200 more (250 left)".
+QString more_caption(qsizetype shown, qsizetype total) {
+  const qsizetype left = total - shown;
+  return QStringLiteral("Show ") + QString::number(std::min(left, ENTRY_BATCH)) + QStringLiteral(" more (") +
+         QString::number(left) + QStringLiteral(" left)");
 }
 
 }  // namespace
@@ -163,10 +205,19 @@
   }
   // Enabled before the read, so a profile that cannot be read can still be deleted.
   delete_btn_->setEnabled(true);
-  // No list for set-aside entries is passed, so entries beyond the store's size limits are
-  // reported in the log alone.
-  const ListSnapshot profile = load_named_list(list_widget_->item(row)->text());
-  render_preview(profile.also_redact, profile.dont_redact, profile.detected_pii);
+  // Entries beyond the store's size limits are missing from the snapshot and described here.
+  QStringList set_aside;
+  const ListSnapshot profile = load_named_list(list_widget_->item(row)->text(), &set_aside);
+  const bool has_entries =
+      !profile.also_redact.isEmpty() || !profile.dont_redact.isEmpty() || !profile.detected_pii.isEmpty();
+  // A profile whose entries were all set aside is not empty, so it gets the notice alone and not
+  // the text for an empty profile.
+  if (has_entries || set_aside.isEmpty()) {
+    render_preview(profile.also_redact, profile.dont_redact, profile.detected_pii);
+  } else {
+    empty_preview();
+  }
+  if (!set_aside.isEmpty()) preview_layout_->insertWidget(0, set_aside_notice(set_aside));
 }
 
 void ManageProfilesDialog::empty_preview() {
@@ -200,24 +251,36 @@
 }
 
 void ManageProfilesDialog::add_section(const QString& title, const QStringList& items) {
-  // The count follows the title: three entries under "Also Redact" give "Also Redact (3)".
+  // The count follows the title: three entries under "Also Redact" give "Also Redact (3)". It
+  // counts the whole section, including entries that are not shown yet.
   auto* heading = new QLabel(title + QStringLiteral(" (") + QString::number(items.size()) + QStringLiteral(")"));
   heading->setStyleSheet(heading_style(FONT_BODY));
   preview_layout_->addWidget(heading);
   const QString entry_style = QStringLiteral("QLabel { font-size: ") + FONT_SMALL + QStringLiteral("; color: ") +
                               token("text_secondary") + QStringLiteral("; padding-left: 8px; }");
-  for (const QString& item : items) {
-    // Entries are texts from documents: shown as plain text, whole, wrapped.
-    auto* line = new QLabel;
-    // A QLabel otherwise guesses the format and would render an entry that contains HTML tags as
-    // rich text.
-    line->setTextFormat(Qt::PlainText);
-    line->setText(QStringLiteral("  \u2022 ") + item);
-    line->setWordWrap(true);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->setStyleSheet(entry_style);
-    preview_layout_->addWidget(line);
-  }
+  const qsizetype total = items.size();
+  const qsizetype first = std::min(total, ENTRY_BATCH);
+  for (qsizetype i = 0; i < first; ++i) preview_layout_->addWidget(entry_label(items.at(i), entry_style));
+  if (first == total) return;
+
+  auto* more = new QPushButton(more_caption(first, total));
+  // The dialog could otherwise choose this short-lived button as its default one.
+  more->setAutoDefault(false);
+  preview_layout_->addWidget(more);
+  connect(more, &QPushButton::clicked, this, [this, more, items, entry_style, total, shown = first]() mutable {
+    // The next entries go in front of the button, since another section may follow it. A button
+    // that has left the layout only waits for its deletion and must not add anything.
+    int at = preview_layout_->indexOf(more);
+    if (at < 0) return;
+    const qsizetype end = std::min(total, shown + ENTRY_BATCH);
+    for (; shown < end; ++shown) preview_layout_->insertWidget(at++, entry_label(items.at(shown), entry_style));
+    if (shown < total) {
+      more->setText(more_caption(shown, total));
+      return;
+    }
+    preview_layout_->removeWidget(more);
+    more->deleteLater();
+  });
 }
 
 void ManageProfilesDialog::delete_selected() {
